When a phone book UI test fails, the evidence disappears with it: TearDown clears the recorded interactions and deletes the temporary home, and a failed external command comes back with nothing more than "failed" after its output. Anyone looking into a failure has to reproduce it by hand. A failed test should print the state it ended in: the interactions on record, the files on its C: drive with their sizes, the text of its profiles and field maps, and any command that failed with how it ended. Passing tests should print nothing extra, and helper results should stay the same.

The fixture gives each test a private home and destroys it afterwards. That is right for isolation, but it is bad for diagnosis. TearDown stops the desktop, frees both libraries and calls clear_interactions, and the home is released after that. The destructor of TempHome removes the whole directory tree. By the time somebody reads the failure message, the books, the profile and the record of message boxes no longer exist.

The assertion text alone is often not enough. Tests compare the last box shown with an expected string, or look for a substring in a field map. When such a check fails, the useful question is what else was on the drive and which boxes came before. The fixture holds all of that at the start of TearDown, so this is where the report belongs.

run_command has a related gap. It returns the captured output and adds "\nfailed" when pclose gives a nonzero status, but it drops the status itself. Suppose a test runs pdfinfo without redirecting error output on a machine that lacks the program. The shell exits with 127, the captured output is empty, and the caller receives "\nfailed". Nothing separates a missing program from a damaged PDF file.

I do not want to solve that by putting the status into the returned string. Tests compare that string, in one case with an empty string, and its form is described in the comment above the function. Instead I keep a file-local list, failed_commands, and add the command with how it ended. In the pdfinfo case the caller still gets "\nfailed", while the report has the command followed by "(exit 127)". A popen that returns null is recorded as well, and the caller still gets "popen failed".

The status needs decoding, because pclose returns a wait status and not an exit code. WIFEXITED with WEXITSTATUS covers the normal case, and WIFSIGNALED with WTERMSIG covers a shell that dies from a signal. If pclose itself fails, it returns -1, which must not be passed through those macros as if it were a real status, so I test for it first and say that the status is unknown.

The list has to be emptied for each test, otherwise a later failure would blame commands of an earlier test. SetUp clears it right before it makes the new home. run_command is a free function and can also be called outside this fixture. In that case entries only wait in the list until the next SetUp drops them, which is harmless.

The position inside TearDown matters. The print hook is reset first because a test's hook may capture the fixture, and I leave that order alone. The report comes next, before desktop_->stop(). Stopping ends the tasks, and a program that is closing could probably still write a profile or show another box. Reporting before the stop shows the state in which the test ended, not the state after the cleanup.

The condition is HasFailure(), which is true for EXPECT failures as well as ASSERT failures, including one raised in SetUp. A failed ASSERT_GE on a library handle therefore produces a report too, which helps when a library refuses to load. I also check home_, because an exception from the creation of the home would leave the pointer empty, and the report must not turn that into a crash.

I considered sending the report through ADD_FAILURE, since it would then appear among the test's results. It would, however, count as a second failure that points at the fixture, and it would stop a debugger again under the break-on-failure option. Writing to stdout and flushing it places the text beside the framework's own messages without changing any result. I build the whole report in a string stream first and print it with one call.

For the files I walk the drive with recursive_directory_iterator in its error_code form, so that an unreadable directory cannot throw out of TearDown. The order of that iterator is unspecified, so I sort the paths to make two reports comparable. Each file is listed with its path relative to the drive and its size. Contents are printed for files ending in .INI or .FAM, compared without case because tests write host names in both cases. Those are the text files in which the library's settings and field maps live, while a dBASE table would only fill the screen with binary data.

Profile text and box text may contain bytes outside printable ASCII. The helper indented starts each line with four spaces, writes such bytes as \xNN and leaves out carriage returns. The text "[PhoneBooks]\r\npbName1=A" therefore comes out as two clean indented lines, and a byte 0xE9 shows as \xE9. Escaping also covers a NUL byte, which would otherwise cut the output short, because it is printed as a C string. Leaving out carriage returns does hide a wrong line ending, but the byte count beside the file name still includes it.

The text shown for one file is limited to 4096 bytes. A file of 5000 bytes is listed with its full size, followed by its first 4096 bytes and a line of three dots, while a file of exactly 4096 bytes is shown whole without the dots. The report needs to read whole files, which is what read_host already does, but read_host is a protected member and my helpers are free functions. I move its body into read_file and let read_host call it, so a missing file still reads as an empty string.

A passing test goes through one extra condition in TearDown and prints nothing. To check the report, I would make one expectation fail on purpose in a test that lists a book and shows a box, then confirm that the box text, the profile contents and the book's size all appear. A command that exits with 3 in the same test should appear with "(exit 3)", while its returned text still ends in "\nfailed". I would not keep such a test in the suite, because it has to fail in order to print anything.

@@ -3,7 +3,8 @@
  * libraries, then releases the libraries, the desktop or task, and the home in that order. Books
  * are made through library calls and settings through the profile API, while the host helpers
  * reach files in the same home by their host paths. Whether desktop_ is set decides both how the
- * test runs and how it is taken down.
+ * test runs and how it is taken down. A failed test first prints the state it ended in, because
+ * the home is deleted with everything in it.
  */
 #include "fixture.h"
 
@@ -11,28 +12,116 @@
 #include "kscore.h"
 #include "task.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+
+#include <sys/wait.h>
+
+namespace {
+
+// The most a report shows of one file's text.
+constexpr size_t kReportTextMax = 4096;
+
+// The commands of the running test that failed, each with how it ended.
+std::vector<std::string> failed_commands;
+
+// In words, the status pclose returned.
+std::string how_it_ended(int status) {
+    if (status == -1) return "status unknown";
+    if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "status " + std::to_string(status);
+}
+
+std::string read_file(const std::string& path) {
+    std::ifstream f(path, std::ios::binary);
+    std::stringstream ss;
+    ss << f.rdbuf();
+    return ss.str();
+}
+
+// The text with each line indented. Carriage returns are left out, and other bytes that are not
+// printable ASCII come out as \xNN.
+std::string indented(std::string_view text) {
+    std::string out = "    ";
+    for (const char c : text) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (c == '\r') continue;
+        if (c == '\n') {
+            out += "\n    ";
+        } else if (b < 0x20 || b > 0x7E) {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(b));
+            out += hex;
+        } else {
+            out += c;
+        }
+    }
+    return out + "\n";
+}
+
+// Prints the failed commands, the interactions, and the files of the drive at this host path,
+// with the text of the profiles and field maps among them.
+void report_state(const std::filesystem::path& drive) {
+    std::ostringstream out;
+    out << "State of the failed test\n";
+    if (!failed_commands.empty()) out << "Commands that failed:\n";
+    for (const auto& command : failed_commands) out << indented(command);
+    out << "Interactions:\n";
+    for (const auto& i : kestro::win::interactions())
+        out << "  " << i.kind << "\n" << indented(i.text);
+
+    std::vector<std::filesystem::path> files;
+    std::error_code ec;
+    for (std::filesystem::recursive_directory_iterator it(drive, ec), end; it != end;
+         it.increment(ec))
+        if (it->is_regular_file(ec)) files.push_back(it->path());
+    std::sort(files.begin(), files.end());
+    out << "Files on drive C:\n";
+    for (const auto& file : files) {
+        const std::string text = read_file(file.string());
+        out << "  " << file.lexically_relative(drive).string() << "  " << text.size() << " bytes\n";
+        const std::string ext = kestro::ansi::upper(file.extension().string());
+        if (ext != ".INI" && ext != ".FAM") continue;
+        out << indented(text.substr(0, kReportTextMax));
+        if (text.size() > kReportTextMax) out << "    ...\n";
+    }
+    std::fputs(out.str().c_str(), stdout);
+    std::fflush(stdout);
+}
+
+} // namespace
 
 // Failure comes back as text, not as an exception: a nonzero exit adds "\nfailed" after whatever
 // was printed. Error output is missing unless the command itself redirects it with 2>&1.
 std::string run_command(const std::string& command) {
     std::string out;
     FILE* p = popen(command.c_str(), "r");
-    if (!p) return "popen failed";
+    if (!p) {
+        failed_commands.push_back(command + " (popen failed)");
+        return "popen failed";
+    }
     std::array<char, 4096> buf;
     size_t n;
     while ((n = std::fread(buf.data(), 1, buf.size(), p)) > 0)
         out.append(buf.data(), n);
-    if (pclose(p) != 0) out += "\nfailed";
+    const int status = pclose(p);
+    if (status != 0) {
+        failed_commands.push_back(command + " (" + how_it_ended(status) + ")");
+        out += "\nfailed";
+    }
     return out;
 }
 
 void BookUi::SetUp() {
+    failed_commands.clear();
     home_ = std::make_unique<kestro::test::TempHome>();
     std::filesystem::create_directories(home_->c() + "/PB");
     std::filesystem::create_directories(home_->c() + "/KESTRO");
@@ -62,6 +151,8 @@
 // after the libraries and the desktop or task that worked in it.
 void BookUi::TearDown() {
     ksbookui::set_print_mode_dialog(nullptr);
+    // Before the desktop stops, since programs that are closing may still change the state.
+    if (HasFailure() && home_) report_state(home_->c());
     if (desktop_) desktop_->stop();
     FreeLibrary(bookui_);
     FreeLibrary(bookdb_);
@@ -74,10 +165,7 @@
 }
 
 std::string BookUi::read_host(const std::string& path) const {
-    std::ifstream f(path, std::ios::binary);
-    std::stringstream ss;
-    ss << f.rdbuf();
-    return ss.str();
+    return read_file(path);
 }
 
 void BookUi::write_host(const std::string& path, const std::string& text) const {
